The kept windows are raised again when another program's window is restacked, but only if it lands directly on one of them. If a different foreign window already sits in between, for example one that was created but never mapped, the newcomer covers the kept windows and nothing happens. The same goes for a foreign window that the server circulates to the top. A foreign window restacked anywhere above a kept one, or circulated to the top, should bring the kept windows back up, under the existing cooldown. Foreign windows that move about below them should still cause no raise.

The configure branch of nativeEventFilter decides that a kept window is covered from one comparison: the configured window is foreign, and above_sibling is one of ours. In a ConfigureNotify, above_sibling names only the immediate neighbour underneath. The test therefore recognises a foreign window that lands exactly on a kept one, and it says nothing about a foreign window that lands two or more places higher.

That second situation is easy to reach. X puts a newly created window at the top of its siblings, and it stays there unmapped until its owner maps it, if that ever happens. Creation alone sends no MapNotify, so such a window can sit above the kept ones without triggering anything, which is harmless as long as it is invisible. The trouble starts when another, visible window is raised over it, because that window's above_sibling is the invisible one.

Take a stack that reads, from the bottom, kept window 0x400001 and unmapped foreign window 0x600001, with foreign window 0x800001 raised on top. The event carries window 0x800001 and above_sibling 0x600001. Under the present lines Ours(0x600001) is false, so covered stays false and 0x800001 remains over the kept window. What I want here is true, because 0x800001 stands above 0x400001 regardless of what lies between them.

There is a second route to the top that the filter ignores. When a client circulates the root's children, the server reports the restacked window with a CirculateNotify rather than a ConfigureNotify, and the branches handle only map and configure events. The event says whether the window went to the top or to the bottom. A foreign window with place equal to XCB_PLACE_ON_TOP is above everything, so that event needs no further question.

For the configure case, the event alone cannot settle the matter, so I need the real stacking order. One option is to raise on every foreign ConfigureNotify, but those events also arrive for plain moves and resizes, and dragging any window would then keep restacking ours. Another option is to maintain a model of the stack from create, destroy, reparent, configure and circulate events. That needs an initial snapshot, new state in the class and careful bookkeeping, and one missed event would leave it wrong from then on. Asking the server with xcb_query_tree is simpler and cannot drift.

The reply lists the root's children from the bottom up, so a small helper, StandsAbove, can find the lowest kept window with std::find_first_of and search for the foreign one from there on. In the example the children are 0x400001, 0x600001, 0x800001; the search starts at the first and finds 0x800001, so the result is true. If 0x800001 is merely moved while the stack is 0x600001, 0x800001, 0x400001, its above_sibling is again 0x600001, but the search starts at the last child and finds nothing. That event still causes no raise.

The question goes over Connection() instead of QtConnection(), because answers on Qt's connection also wake Qt's reader thread, and XDisplay.h reserves the program's own connection for such questions. The price is that the two connections are not ordered against each other: a query may reach the server before a raise that was just sent through Qt's connection. In that case the filter sees the old stack and notes one more raise for the end of the cooldown. That extra raise is harmless, and it does not feed itself, because events about our own windows remain excluded.

The round trip blocks the filter briefly, so I want to avoid it where it adds nothing. When above_sibling is kept, the old comparison already gives the answer, and short-circuit evaluation skips the query. When pending_ is set, a raise is already due at the end of the cooldown, and another covering event could only set the same flag again, so the filter can return before it examines the event at all. What remains is one query per foreign configure event that lands on a foreign window while no raise is due, which I accept in exchange for a correct answer.

Some edge cases fall out of the search itself. If no kept window is among the root's children, find_first_of returns the end and the result is false, as the sibling comparison would also give. With several kept windows, which KeepAlsoOnTop makes possible through KeepAlso, starting at the lowest one means that a foreign window wedged between two of them still counts. If the query gets no reply, StandsAbove returns false, which leaves the direct sibling comparison as the only judge, just as it is now. An unmapped foreign window configured high in the stack may now cause a raise that nobody sees, and the direct comparison already has that effect for one lying right on a kept window.

A test against a real server should pin down the stack with the unmapped window in the middle and check that the kept window ends up on top again after the third window is raised. It should also circulate a foreign window to the top and expect the same outcome, and move a foreign window that lies below the kept one and expect no restacking. The file's opening comment has to mention the question to the server and the early return, since it describes how the filter judges events.

@@ -1,8 +1,10 @@
 /*
  * Hears on Qt's connection when top-level windows are mapped or restacked, and raises the kept
  * windows again when a foreign one may cover them. The constructor selects those events on the
- * root window and installs the event filter that judges them. Raise restacks every kept window and
- * starts a cooldown; covering noticed meanwhile only sets pending_, which the timer's end answers.
+ * root window and installs the event filter that judges them. Where an event alone does not tell
+ * whether the foreign window stands above a kept one, the filter asks the server for the stack.
+ * Raise restacks every kept window and starts a cooldown; covering noticed meanwhile only sets
+ * pending_, which the timer's end answers, and until then the filter judges no further events.
  */
 #include "platform/x11/KeepOnTop.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/XDisplay.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr int kRaiseCooldownMs = 50;
+
+// Whether the window stands anywhere above one of the kept ones, in the stack as the server has it
+// now. The question goes through our own connection, so that its answer does not wake Qt's reader
+// thread. That connection may overtake a raise just sent through Qt's, which costs one raise too
+// many at worst.
+bool StandsAbove(xcb_window_t window, const std::vector<unsigned>& kept) {
+  xcb_connection_t* c = Connection();
+  auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, RootWindow()), nullptr);
+  if (tree == nullptr) return false;
+  // The children are listed from the bottom up, so whatever follows the lowest kept window is above
+  // it.
+  const xcb_window_t* begin = xcb_query_tree_children(tree);
+  const xcb_window_t* end = begin + xcb_query_tree_children_length(tree);
+  const xcb_window_t* lowest = std::find_first_of(begin, end, kept.begin(), kept.end());
+  const bool above = std::find(lowest, end, window) != end;
+  std::free(tree);
+  return above;
+}
 
 void ListenToTopLevels() {
   xcb_connection_t* c = QtConnection();
@@ -56,6 +77,9 @@
 
 bool TKeepOnTop::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
+  // A raise is already due at the cooldown's end, and it answers whatever this event could tell, so
+  // the server need not be asked again.
+  if (pending_) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit only marks an event sent by another client, so it is masked off before comparing
   // types.
@@ -66,9 +90,18 @@
     covered = map->event == RootWindow() && !Ours(map->window);
   } else if (type == XCB_CONFIGURE_NOTIFY) {
     const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-    // above_sibling is the window directly beneath the configured one. Our own windows are left
-    // out, or each raise would set off the next.
-    covered = configure->event == RootWindow() && !Ours(configure->window) && Ours(configure->above_sibling);
+    // above_sibling is the window directly beneath the configured one. If it is kept, the event is
+    // answer enough. If it is foreign, it may itself stand above the kept windows, as a window
+    // created but never mapped does, so only the whole stack tells. Our own windows are left out,
+    // or each raise would set off the next.
+    covered = configure->event == RootWindow() && !Ours(configure->window) &&
+              (Ours(configure->above_sibling) || StandsAbove(configure->window, windows_));
+  } else if (type == XCB_CIRCULATE_NOTIFY) {
+    // Circulating restacks a window without a configure event. One placed on top is above every
+    // other window, so the stack need not be asked for.
+    const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+    covered = circulate->event == RootWindow() && !Ours(circulate->window) &&
+              circulate->place == XCB_PLACE_ON_TOP;
   }
   if (covered) {
     if (cooldown_.isActive()) {
